The code that parses date-time texts is more repetitive than it needs to be. Each small reader takes the text and a separate position, so every call repeats the same pair. The hour and minute of the time and of the zone offset are parsed and range-checked in two places, and the end-of-text and digit tests are written out several times. Please simplify this so that each of these rules is stated once and the main function reads as date, time, fraction, zone. Accepted texts, refused texts and resulting seconds must stay exactly as they are.

The parsing side of this code works as a chain of small readers. Digits, Literal, Letter and Zone each take the text as a const std::string& together with a position called at, and ReadTimeText owns that position. The two values always travel together: no call passes one without the other, and a position means nothing without its text. In ReadTimeText the pair stands in every term of the long condition, so the pattern YYYY-MM-DDThh:mm:ss is hard to see among the repeated arguments.

The second repetition is a rule rather than an argument list. Zone reads two digits, a colon and two digits, and refuses hours above 23 and minutes above 59. ReadTimeText does the same for the time of day, with the same limits, and both then multiply by 3600 and 60. Anyone who changes one of them has to remember the other, and nothing in the code links the two.

The third repetition is smaller. The call to std::isdigit with its cast to unsigned char appears in Digits and again in the loop that skips the fraction. The end of the text is tested as at >= text.size(), as at == text.size() and, in Digits, as text.size() < at + count. All three are correct, but a reader has to confirm that for each one separately.

I want to put the text and the position into one small struct, TextCursor, which can say whether it is at the end and whether it stands on a digit. The readers stay free functions in the anonymous namespace and take a TextCursor& first. Each call then names only what it expects, for example Literal(cursor, ':').

Making the readers member functions would also work, but it would move and re-indent all of them for little gain, and Date and Zone know about calendars and forms, which is not a cursor's business. Sharing only an hour-and-minute helper with the present parameters would remove the duplicated rule but leave the text and position pair in every call. Replacing the readers with a library parser such as std::get_time is not a simplification I trust here, because the digit counts, the letter case and the offset form would all need checking again afterwards.

With the cursor in place, the shared hour and minute rule becomes HourMinute, which reads hh:mm, applies the limits 23 and 59 and yields seconds. ReadTimeText uses the result as the seconds since midnight, and Zone uses it as the size of the offset. Zone then only has to require the end of the text and negate the value when the sign is a minus.

I treat the date in the same way. Date reads the year, month and day, checks them and yields days since 1970-01-01 through DaysFromCivil. The check that the month lies between 1 and 12 must still run before DaysInMonth, because that function indexes a table with the month. Keeping the reading and the check in one function makes that order easy to see. The comment in DaysInMonth says that ReadTimeText does the checking, so it has to name Date instead.

The order of the checks changes slightly. Today ReadTimeText reads all the fields up to the seconds and only then tests the ranges; afterwards a bad month is refused before the letter T is even looked at. A caller cannot notice this, because every failure in ReadTimeText gives the same std::nullopt, and no reader has an effect beyond the local cursor and local variables.

Digits also changes in a way that needs care. At present it compares the remaining length with count before it reads anything. With a digit test that is false at the end of the text, that comparison is redundant, so I drop it. A text that is too short now moves the cursor over the digits that are there before Digits returns false. That is already how it behaves on a non-digit, and the comment there already tells callers to give up after a failure. I widen the comment from a non-digit to any mismatch so that it covers both cases.

Take the text 2024-01-31T12:0, which has 15 characters. Under the present lines the minute read starts at position 14, finds 15 < 16 and returns false at once. Under the new lines Digits reads the 0 at position 14, moves to 15, finds no digit there and returns false. ReadTimeText gives std::nullopt in both cases.

For a text that is accepted, take 2024-01-31T12:00:00+02:00. The date is day 19753, which is 1706659200 seconds, and noon adds 43200. The offset is 7200, so the result is 1706695200, which is 10:00 UTC. The present code gets there with separate hour and minute variables in two functions; the new code gets 43200 and 7200 from two calls of HourMinute and subtracts in the same way. With -02:00 the offset becomes -7200 in both versions, and the result is 1706709600.

Second 60 needs to keep its own rule. It is let through for leap seconds and comes out as the first second of the next minute, and it has no counterpart in a zone offset. For that reason HourMinute stops at the minute, and ReadTimeText keeps reading and checking the seconds itself. The fraction also stays in ReadTimeText: after a dot there must be at least one digit, and then all digits are skipped without rounding. Testing for a digit first and then skipping says this directly, without remembering where the digits began.

Zone takes its position by value today and would take the cursor by reference. That is safe, because it is the last reader to run and ReadTimeText does not use the cursor afterwards. Zone can also leave a nonzero value in seconds when it fails, for example on +02:00 followed by another character, where today it leaves 0. ReadTimeText returns std::nullopt in that case without using the offset, so the value goes nowhere.

The signature of ReadTimeText stays the same, so the connectors that read times through ReadTimeField should need no change, and the existing tests already compare the results for both kRfc3339 and kIsoUtcUnlessZoned. The cases worth pinning down are the ones where the structure moves: hour 24 and minute 60 in the time as well as in the offset, month 00 and 13, February 29 in leap and other years, second 60 and 61, a dot without digits, texts cut off in the middle of a field, and characters after the zone. I would check that the test table has these and expect the same values before and after.

@@ -1,6 +1,6 @@
 /*
  * Converts between date-time texts and seconds since 1970-01-01 UTC. Reading runs left to right:
- * small readers move a shared position forward, and the first mismatch ends it without a value.
+ * small readers move a shared cursor forward, and the first mismatch ends it without a value.
  * The form settles whether a zone is required and whether lower-case letters pass. Writing splits
  * the seconds into days and a rest, and turns the days into a date with the inverse of the
  * calculation used for reading.
@@ -61,79 +61,102 @@
 
 unsigned DaysInMonth(std::int64_t year, unsigned month) {
     static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month indexes the table and must be 1 to 12; ReadTimeText checks it before calling.
+    // The month indexes the table and must be 1 to 12; Date checks it before calling.
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// Reads `count` digits at `at`; false when they are not all digits.
-bool Digits(const std::string& text, std::size_t& at, std::size_t count, unsigned& value) {
-    // On a non-digit the position stays where reading stopped, so a caller has to give up rather
+// A text and the place reading has come to; the readers below share one and move it forward.
+struct TextCursor {
+    const std::string& text;
+    std::size_t at = 0;
+
+    bool AtEnd() const { return at >= text.size(); }
+    bool AtDigit() const { return !AtEnd() && std::isdigit(static_cast<unsigned char>(text[at])); }
+};
+
+// Reads `count` digits at the cursor; false when they are not all digits.
+bool Digits(TextCursor& cursor, std::size_t count, unsigned& value) {
+    // On a mismatch the cursor stays where reading stopped, so a caller has to give up rather
     // than try another reading.
-    if (text.size() < at + count) return false;
     value = 0;
-    for (std::size_t i = 0; i < count; ++i, ++at) {
-        if (!std::isdigit(static_cast<unsigned char>(text[at]))) return false;
-        value = value * 10 + static_cast<unsigned>(text[at] - '0');
+    for (std::size_t i = 0; i < count; ++i, ++cursor.at) {
+        if (!cursor.AtDigit()) return false;
+        value = value * 10 + static_cast<unsigned>(cursor.text[cursor.at] - '0');
     }
     return true;
 }
 
 // Moves on only after a match, so another character can be tried at the same place, as Letter and
 // Zone do.
-bool Literal(const std::string& text, std::size_t& at, char expected) {
-    if (at >= text.size() || text[at] != expected) return false;
-    ++at;
+bool Literal(TextCursor& cursor, char expected) {
+    if (cursor.AtEnd() || cursor.text[cursor.at] != expected) return false;
+    ++cursor.at;
     return true;
 }
 
-bool Letter(const std::string& text, std::size_t& at, char upper, const time_text_form& form) {
-    return Literal(text, at, upper) ||
-           (form.lowerCaseLetters && Literal(text, at, static_cast<char>(std::tolower(upper))));
+bool Letter(TextCursor& cursor, char upper, const time_text_form& form) {
+    return Literal(cursor, upper) ||
+           (form.lowerCaseLetters && Literal(cursor, static_cast<char>(std::tolower(upper))));
+}
+
+// Reads "YYYY-MM-DD" as days since 1970-01-01; false as well when there is no such date.
+bool Date(TextCursor& cursor, std::int64_t& days) {
+    unsigned year = 0, month = 0, day = 0;
+    if (!Digits(cursor, 4, year) || !Literal(cursor, '-') || !Digits(cursor, 2, month) ||
+        !Literal(cursor, '-') || !Digits(cursor, 2, day)) {
+        return false;
+    }
+    // The month is tested before DaysInMonth uses it.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    days = DaysFromCivil(year, month, day);
+    return true;
+}
+
+// Reads "hh:mm" as seconds; false as well when the hour is over 23 or the minute over 59.
+bool HourMinute(TextCursor& cursor, std::int64_t& seconds) {
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    if (!Digits(cursor, 2, hours) || !Literal(cursor, ':') || !Digits(cursor, 2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    seconds = static_cast<std::int64_t>(hours * 3600 + minutes * 60);
+    return true;
 }
 
 // The zone to the end of the text: the seconds to subtract to reach UTC.
-bool Zone(const std::string& text, std::size_t at, const time_text_form& form, std::int64_t& seconds) {
+bool Zone(TextCursor& cursor, const time_text_form& form, std::int64_t& seconds) {
     seconds = 0;
     // Where the form lets the zone be missing, the time is taken as UTC.
-    if (at == text.size()) return !form.zoneRequired;
-    if (Letter(text, at, 'Z', form)) return at == text.size();
-    const bool ahead = Literal(text, at, '+');
-    if (!ahead && !Literal(text, at, '-')) return false;
-    unsigned hours = 0;
-    unsigned minutes = 0;
-    if (!Digits(text, at, 2, hours) || !Literal(text, at, ':') || !Digits(text, at, 2, minutes)) return false;
-    if (at != text.size() || hours > 23 || minutes > 59) return false;
+    if (cursor.AtEnd()) return !form.zoneRequired;
+    if (Letter(cursor, 'Z', form)) return cursor.AtEnd();
+    const bool ahead = Literal(cursor, '+');
+    if (!ahead && !Literal(cursor, '-')) return false;
+    if (!HourMinute(cursor, seconds) || !cursor.AtEnd()) return false;
     // "+02:00" gives 7200, which the caller subtracts: 12:00 there is 10:00 UTC.
-    seconds = (ahead ? 1 : -1) * static_cast<std::int64_t>(hours * 3600 + minutes * 60);
+    if (!ahead) seconds = -seconds;
     return true;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> ReadTimeText(const std::string& text, time_text_form form) {
-    std::size_t at = 0;
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!Digits(text, at, 4, year) || !Literal(text, at, '-') || !Digits(text, at, 2, month) ||
-        !Literal(text, at, '-') || !Digits(text, at, 2, day) || !Letter(text, at, 'T', form) ||
-        !Digits(text, at, 2, hour) || !Literal(text, at, ':') || !Digits(text, at, 2, minute) ||
-        !Literal(text, at, ':') || !Digits(text, at, 2, second)) {
+    TextCursor cursor{text};
+    std::int64_t days = 0, sinceMidnight = 0;
+    unsigned second = 0;
+    if (!Date(cursor, days) || !Letter(cursor, 'T', form) || !HourMinute(cursor, sinceMidnight) ||
+        !Literal(cursor, ':') || !Digits(cursor, 2, second)) {
         return std::nullopt;
     }
-    // The month is tested before DaysInMonth uses it. Second 60 is let through for leap seconds
-    // and comes out as the first second of the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 60) {
-        return std::nullopt;
-    }
+    // Second 60 is let through for leap seconds and comes out as the first second of the next
+    // minute.
+    if (second > 60) return std::nullopt;
     // A fraction is checked and dropped, not rounded; a dot without digits is refused.
-    if (Literal(text, at, '.')) {
-        const std::size_t first = at;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-        if (at == first) return std::nullopt;
+    if (Literal(cursor, '.')) {
+        if (!cursor.AtDigit()) return std::nullopt;
+        while (cursor.AtDigit()) ++cursor.at;
     }
     std::int64_t offset = 0;
-    if (!Zone(text, at, form, offset)) return std::nullopt;
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+    if (!Zone(cursor, form, offset)) return std::nullopt;
+    return days * 86400 + sinceMidnight + second - offset;
 }
 
 // The target is written only on success, so a caller's preset value survives a missing or
